A list row is meant to show a character that would otherwise leave the row looking empty, but some invisible characters still slip through. U+1680, U+2800, U+2065 and U+FFF0 to U+FFF8 are drawn as themselves. The Khmer vowels U+17B4 and U+17B5, when flagged as combining marks, give only a bare dotted circle. Please give U+1680, U+17B4, U+17B5 and U+2800 a short name in a frame, and the others their hex number. The build should also fail if the name table is out of order, repeats a character, or names one that already gets a hex number.

VisibleStandIn runs a unit through a fixed series of tests, and the first match decides. A unit that reaches the end is drawn as itself, which is right for a letter and wrong for a unit that has no ink. So the function is only as good as its tables and ranges: any invisible unit that they miss comes out as an empty-looking row, which is exactly what these stand-ins exist to prevent. When I compare the ranges and the rows of kNamedUnits with the units in the 16-bit range that draw nothing or only a blank, I find a few that are missed.

Two of them are blanks. U+1680 is the Ogham space mark, which many fonts draw as plain space, and U+2800 is the Braille pattern with no dots. Both belong with the units that the table already names, such as U+3000. Two more are the Khmer inherent vowels U+17B4 and U+17B5, which Unicode treats as combining marks with no visible form. The rest are unassigned units that Unicode lists as default ignorable, meaning that a renderer should show nothing for them: U+2065 and U+FFF0 to U+FFF8.

The Khmer pair fails in its own way. With isCombiningMark set, such a unit passes the hex test and the table search and ends up in the combining mark test, so the row shows a dotted circle with nothing on it. The comment above the search describes the same trap for U+034F, which is named in the table for that reason. Rows for U+17B4 and U+17B5 solve it in the same place, because the search runs before the mark test. The answer then no longer depends on the flag, so a toolkit that reports these two differently still gets the tag.

For the unassigned units I prefer the hex number to an invented name. They have no character name at all, and the hex form is what the code already uses for the invisible operators U+2061 to U+2064. The four units that do have names get short tags in the manner of the existing ones: OGSP, KIVAQ, KIVAA and BPB. These are my abbreviations, kept short because the tag is drawn inside a small frame.

The simplest way to add the unassigned units would be to lengthen the condition in IsNoncharacter. That function already claims more than its name says, since it also covers the mathematical operators, and the C1 controls and surrogates are tested separately in VisibleStandIn. Adding two more kinds of unit that are not noncharacters would make the name plainly wrong. I therefore put all the hex-tagged units into one constexpr array of inclusive ranges, kHexRanges, with a comment on each range, and let InHexRange answer for it. Every range that gets a hex number today is carried over with the same bounds, except that the operator range now ends at 0x2065 instead of 0x2064.

Take U+2065 with isCombiningMark false. Today the C1 and surrogate tests fail, and IsNoncharacter returns false because its first range ends at 0x2064. The table has no row for it, so the result is Plain with the unit itself as text, which draws nothing. With the new ranges, InHexRange matches 0x2061 to 0x2065 and the result is a Tag with the text 2065. U+2061 gives a Tag with the text 2061 both before and after.

Now take U+17B4 with isCombiningMark true. Today the result is a Mark whose text is U+25CC followed by U+17B4, so the user sees only the circle. With the new row the search finds the unit first, and the result is a Tag with the text KIVAQ.

The new ranges sit directly beside named units, which is where a mistake is easy to make. U+2066 is LRI and U+FFF9 is IAA, so a range that ran one unit too far would silently turn a name into a number, because the hex test comes first. A static_assert that no row of kNamedUnits lies in a hex range catches this at compile time. A second one requires the rows to ascend strictly, which rules out a duplicate whose later row could never be reached, and makes a missing unit easier to spot when reading the table.

I keep the linear search, although a table that is proven to be in order would also allow a binary one. The table is small, and the loop is easy to read beside the comment that explains its position. The order check is there for correctness and for readers, not for speed. Both checks are plain loops in constexpr functions, because std::is_sorted is not constexpr before C++20 and I do not want to rely on a newer standard than the file needs now.

Nothing changes in the signature or in StandIn, so callers compile as they do now. Only the units named here get a different result. The opening comment needs a small correction, since it says that only C1 controls, surrogates and noncharacters become hex tags, which is already not quite true of the operators.

The unit test calls VisibleStandIn with a unit and a combining flag for each case, so new cases should fit it easily. I would pin U+1680 and U+2800 with the flag false, and U+17B4 and U+17B5 with the flag true, each with its tag text. For the ranges I would test U+2065, U+FFF0 and U+FFF8 together with their neighbours U+2066 and U+FFF9, which must keep LRI and IAA. It is worth checking that no existing case expects one of the newly covered units to be Plain, though that is unlikely.

@@ -8,11 +8,11 @@
 namespace {
 
 // Picks how one UTF-16 unit is drawn by putting it through a fixed series of tests, where the
-// first match decides. C0 controls and DEL become Control Pictures; C1 controls, surrogates and
-// noncharacters become hex tags; then come the table of named units, the variation selectors and
-// the combining marks. A unit that passes every test is drawn as itself. The tables are
-// compile-time constants and nothing is kept between calls, so the result depends on the two
-// arguments alone.
+// first match decides. C0 controls and DEL become Control Pictures; C1 controls, surrogates,
+// noncharacters and invisible units with no name worth a tag become hex tags; then come the table
+// of named units, the variation selectors and the combining marks. A unit that passes every test
+// is drawn as itself. The tables are compile-time constants and nothing is kept between calls, so
+// the result depends on the two arguments alone.
 struct NamedUnit {
     char16_t unit;
     std::u16string_view tag;
@@ -22,6 +22,7 @@
 constexpr std::array kNamedUnits{
     NamedUnit{0x00A0, u"NBSP"},   NamedUnit{0x00AD, u"SHY"},    NamedUnit{0x034F, u"CGJ"},
     NamedUnit{0x061C, u"ALM"},    NamedUnit{0x115F, u"HCF"},    NamedUnit{0x1160, u"HJF"},
+    NamedUnit{0x1680, u"OGSP"},   NamedUnit{0x17B4, u"KIVAQ"},  NamedUnit{0x17B5, u"KIVAA"},
     NamedUnit{0x180E, u"MVS"},    NamedUnit{0x2000, u"NQSP"},   NamedUnit{0x2001, u"MQSP"},
     NamedUnit{0x2002, u"ENSP"},   NamedUnit{0x2003, u"EMSP"},   NamedUnit{0x2004, u"3/MSP"},
     NamedUnit{0x2005, u"4/MSP"},  NamedUnit{0x2006, u"6/MSP"},  NamedUnit{0x2007, u"FSP"},
@@ -35,7 +36,8 @@
     NamedUnit{0x2067, u"RLI"},    NamedUnit{0x2068, u"FSI"},    NamedUnit{0x2069, u"PDI"},
     NamedUnit{0x206A, u"ISS"},
     NamedUnit{0x206B, u"ASS"},    NamedUnit{0x206C, u"IAFS"},   NamedUnit{0x206D, u"AAFS"},
-    NamedUnit{0x206E, u"NADS"},   NamedUnit{0x206F, u"NODS"},   NamedUnit{0x3000, u"IDSP"},
+    NamedUnit{0x206E, u"NADS"},   NamedUnit{0x206F, u"NODS"},   NamedUnit{0x2800, u"BPB"},
+    NamedUnit{0x3000, u"IDSP"},
     NamedUnit{0x3164, u"HF"},     NamedUnit{0xFEFF, u"ZWNBSP"}, NamedUnit{0xFFA0, u"HWHF"},
     NamedUnit{0xFFF9, u"IAA"},    NamedUnit{0xFFFA, u"IAS"},    NamedUnit{0xFFFB, u"IAT"},
 };
@@ -60,9 +62,28 @@
     return tag;
 }
 
-// Noncharacters, and the invisible mathematical operators, which have no names worth a tag.
-bool IsNoncharacter(char16_t unit) {
-    return (unit >= 0x2061 && unit <= 0x2064) || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit == 0xFFFE || unit == 0xFFFF;
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units tagged with their hex number, because they have no name, or none worth a tag. The
+// unassigned units are those that Unicode wants drawn as nothing.
+constexpr std::array kHexRanges{
+    UnitRange{0x0080, 0x009F},  // C1 controls
+    UnitRange{0x2061, 0x2065},  // invisible mathematical operators, then one unassigned unit
+    UnitRange{0xD800, 0xDFFF},  // lone surrogates (every unit of a pair is listed alone)
+    UnitRange{0xFDD0, 0xFDEF},  // noncharacters
+    UnitRange{0xFFF0, 0xFFF8},  // unassigned units, up to the annotation marks
+    UnitRange{0xFFFE, 0xFFFF},  // noncharacters
+};
+
+constexpr bool InHexRange(char16_t unit) {
+    for (const UnitRange& range : kHexRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
 }
 
 // Variation selectors draw nothing of their own.
@@ -70,6 +91,24 @@
     return (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0x180B && unit <= 0x180D) ||
            unit == 0x180F;
 }
+
+// The search takes the first match, so a second row for the same unit would never be used.
+constexpr bool NamedUnitsAscend() {
+    for (std::size_t i = 1; i < kNamedUnits.size(); ++i) {
+        if (kNamedUnits[i - 1].unit >= kNamedUnits[i].unit) return false;
+    }
+    return true;
+}
+static_assert(NamedUnitsAscend(), "kNamedUnits must ascend, with no unit twice");
+
+// The hex ranges are tested first, so a name for a unit inside one would never be used either.
+constexpr bool NamedUnitsAvoidHexRanges() {
+    for (const NamedUnit& named : kNamedUnits) {
+        if (InHexRange(named.unit)) return false;
+    }
+    return true;
+}
+static_assert(NamedUnitsAvoidHexRanges(), "a unit in kNamedUnits also lies in kHexRanges");
 
 }  // namespace
 
@@ -82,11 +121,8 @@
     }
     // DEL's picture lies outside that run, since 0x2400 + 0x7F would be U+247F.
     if (unit == 0x7F) return {StandIn::Kind::Picture, std::u16string(1, char16_t(0x2421)), u"DEL"};
-    // C1 controls, lone surrogates (every unit of a pair is listed alone) and noncharacters.
-    if ((unit >= 0x80 && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF) ||
-        IsNoncharacter(unit)) {
-        return {StandIn::Kind::Tag, HexTag(unit)};
-    }
+    // No named unit is lost here: the static_asserts keep the names out of the hex ranges.
+    if (InHexRange(unit)) return {StandIn::Kind::Tag, HexTag(unit)};
     // Searched before the combining mark test, because U+034F is itself a combining mark and would
     // otherwise be drawn as an invisible mark on a circle.
     for (const NamedUnit& named : kNamedUnits) {
